A POST command to the control port reaches one batch or one worker. Quitting twenty workers or changing a setting on several batches takes a separate request for each, and a path such as "/api/workers/3,5,8" addresses none of them. Let a command path name several ids separated by commas. The command should run once per distinct id, and a failure on one id must not hold back the others. The 400 answer should then say which ids failed and why. A list with an unreadable entry should be refused before anything runs. Commands for a single id must behave as they do today.

I start from how handlePost finds its target. It cuts the prefix off the path with substr(kPrefixLength), passes the rest to numberParam and keeps one std::int64_t. Every branch below then hands that single id to a scheduler call, to applyBatchParams or to applyWorkerParams. One request therefore means one target, and an operator who wants to drain a group of workers has to send the same body once for each of them.

A comma list does not work by accident either. The comment in numberParam says that only a text made wholly of digits counts and that anything else reads as 0. For a POST to "/api/workers/3,5,8" with the method quitWorker, the remaining text is "3,5,8", the id becomes 0, and the present code calls scheduler_->quitWorker(0). Ids in the scheduler's lists start at 1, so that call probably throws, and the client gets a 400 about a worker it never named. Workers 3, 5 and 8 are not touched.

I want the list in the path and not in the body. The comment above the id states the rule that the target comes from the path, never from the body, and that "batch_id" and "worker_id" play no part here. An "ids" member in the body would break that rule and raise the question of which one wins when the path and the body disagree. With the list in the path the rule stands, and the body keeps its two members, "method" and "params".

The parsing goes into a small helper, targetIds, placed after numberParam so that it can use it for each entry. A text without a comma takes a separate way out at the top: it returns exactly one id, whatever numberParam makes of it, including 0. This matters for compatibility, because "/api/workers/abc" reaches the scheduler with 0 today, and it must go on doing so and get the same answer.

For a real list I am stricter. If an entry reads as 0, targetIds returns an empty vector, and handlePost answers with a 400 of type "invalid-request" and the text "Invalid id list" before any command has run. The alternative is to skip the broken entry or to let it fail on its own. But a typing error in a list of workers to terminate is a sign that the whole list deserves a second look, and half of a mistyped request is hard to undo.

That check covers the awkward shapes without special cases. "3,,5" has an empty entry in the middle, "3," has one at the end, and "," has two. An empty text reads as 0, so all three are refused. In "3," the next search begins at an offset equal to the length of the text, which substr accepts and answers with an empty string, so nothing goes out of range. An entry with a space or a sign in it reads as 0 too.

Duplicates need a decision. Running abortWorker twice on the same worker because the list says "3,3" could turn a harmless repetition into a reported failure if the second call finds nothing left to abort. I keep a std::set of the ids already seen and append an id to the vector only the first time. The vector preserves the order the client wrote, which a plain set would lose. "3,3" then comes out as one target and is treated like "3".

Next is what happens when one target fails. If an exception simply left the loop, workers after the failing one would never get the command, and the client could not tell where it stopped. So handlePost catches std::exception for each id, stores the id with the reason, and goes on with the next one. Checking beforehand that all ids exist would not remove the need for this, since a worker can disconnect between the check and the command.

With only one target I rethrow. The comment before the final reply says that a command that throws is answered by onHttpRequest with a 400 and the reason, and that is what existing clients get. Rethrowing with a bare throw leaves the exception as it is, so the same handler produces the same answer.

For several targets a joined message string would force clients to pick ids out of prose. The answer keeps the shape that sendHttpError gives, an "error" object with "message" and "type", and adds a "failed" array whose entries carry "id" and "message". The status stays 400 even when only some targets fail. A 200 would hide the failures from a client that looks only at the status, and the message states how many ids failed out of how many.

Take the three workers again and suppose that 5 has gone. With the new code quitWorker is called for 3, then 5, then 8. If the scheduler throws for 5, the reply is a 400 whose message is "The command failed for 1 of 3 ids", and "failed" holds one entry with id 5 and the scheduler's text. If nothing throws, the client gets the same empty body as for a single worker.

The if chains that select the command move unchanged into a lambda, runCommand, inside handlePost. A private member function would be the other natural home, but it would need a declaration in the class, and the chain uses only local values and the members already at hand. A method name that none of the branches knows still does nothing and is answered with the empty success body, for one id as for many. Changing that would be a separate decision.

Two limits are worth recording. The path of a request is not percent-decoded, so a client has to send the comma as it is; "3%2C5" contains no comma, counts as a single text and reads as 0. I note that in the comment on targetIds. The length of a list has no cap of its own, but the server limits a line to kMaxLineBytes, which is 1 MiB, and that probably bounds the request line as well. GET routes go on reading a single id, because their records describe one batch or worker each.

Tests should pin down both sides. For single ids, a success gives an empty body, and a failure gives the scheduler's reason without a "failed" member. For lists, "3,5" reaches both workers, "3,3" sends the command once, and "3,x" gives "Invalid id list" with worker 3 untouched. The most valuable case is a list whose middle id does not exist: the last worker must still receive the command, and "failed" must name only the missing id. The same case on the batch route with setBatchParams would show that both branches go through the loop.

@@ -1,7 +1,10 @@
 // The HTTP side of the control port: the monitoring page and its resources, a read-only REST view of the
-// server model under "/api/", and the POST commands that the page sends.
+// server model under "/api/", and the POST commands that the page sends. The path of a command names its
+// target, or several targets of one kind separated by commas.
 
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "core/json_helpers.h"
 #include "core/number_text.h"
@@ -21,12 +24,14 @@
 const char kBatchPrefix[] = "/api/batches/";
 const char kWorkerPrefix[] = "/api/workers/";
 // Both prefixes are 13 characters long, so this one length cuts the id out of either route:
-// "/api/workers/12" leaves "12". A prefix of another length needs its own constant.
+// "/api/workers/12" leaves "12", and the command path "/api/workers/3,5" leaves "3,5". A prefix of
+// another length needs its own constant.
 constexpr std::size_t kPrefixLength = 13;
 
 bool startsWithText(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Ids and revisions of the routes: a missing or unreadable value reads as 0.
+// Ids and revisions of the routes: a missing or unreadable value reads as 0. targetIds relies on that
+// 0 to tell a broken list entry from an id.
 std::int64_t numberParam(const std::string& text) {
     // Only a text made wholly of digits counts: "12a", "-1" and " 7" all read as 0, as does an
     // empty text.
@@ -44,6 +49,32 @@
     return value;
 }
 
+// The targets of a command: "3" names one, "3,5,8" names three. The ids keep the order of the text, and
+// a repeated id counts once. The path is not percent-decoded, so the commas must be sent as they are.
+std::vector<std::int64_t> targetIds(const std::string& text) {
+    // A text without a comma always gives one id, also when it reads as 0; the scheduler then
+    // answers for it.
+    if (text.find(',') == std::string::npos)
+        return {numberParam(text)};
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::int64_t id = numberParam(text.substr(begin, length));
+        // One bad entry spoils the list: "3,,5", "3," and "3,x" all give an empty result, so that
+        // no command runs for a part of a mistyped list.
+        if (id == 0)
+            return {};
+        if (seen.insert(id).second)
+            ids.push_back(id);
+        if (comma == std::string::npos)
+            return ids;
+        begin = comma + 1;
+    }
+}
+
 std::int64_t queryNumber(const HttpServer::Request& request, const char* key) {
     const auto found = request.params.find(key);
     return found == request.params.end() ? 0 : numberParam(found->second);
@@ -62,6 +93,34 @@
     body["error"]["message"] = message;
     body["error"]["type"] = type;
     server.sendHttpReply(session, writeJsonCompact(body), "application/json", status);
+}
+
+struct CommandFailure {
+    std::int64_t id;
+    std::string reason;
+};
+
+// The answer to a command for several targets of which some failed: the usual error object, and in it
+// "failed" with the id and the reason of each. The targets not named there have run the command.
+void sendCommandFailures(HttpServer& server, HttpServer::Session* session,
+                         const std::vector<CommandFailure>& failures, std::size_t targetCount) {
+    const std::string message = "The command failed for " + std::to_string(failures.size()) + " of " +
+                                std::to_string(targetCount) + " ids";
+    osyncstream output(std::cerr);
+    output << "Error: " << message << "\n";
+    Json::Value failed(Json::arrayValue);
+    for (const CommandFailure& failure : failures) {
+        output << "  " << failure.id << ": " << failure.reason << "\n";
+        Json::Value entry(Json::objectValue);
+        entry["id"] = Json::Int64(failure.id);
+        entry["message"] = failure.reason;
+        failed.append(entry);
+    }
+    Json::Value body(Json::objectValue);
+    body["error"]["message"] = message;
+    body["error"]["type"] = "generic-error";
+    body["error"]["failed"] = failed;
+    server.sendHttpReply(session, writeJsonCompact(body), "application/json", "400 Bad Request");
 }
 
 }  // namespace
@@ -170,29 +229,51 @@
     osyncstream(std::cout) << writeJsonCompact(maskSecrets(body)) << "\n";
     const std::string method = readString(body, "method");
     const Json::Value& params = jsonField(body, "params");
-    // The target comes from the path, never from the body, so the "batch_id" and "worker_id"
+    // The targets come from the path, never from the body, so the "batch_id" and "worker_id"
     // fields of the JSON methods play no part here.
-    const std::int64_t id = numberParam(request.path.substr(kPrefixLength));
+    const std::vector<std::int64_t> ids = targetIds(request.path.substr(kPrefixLength));
+    if (ids.empty()) {
+        sendHttpError(*this, session, "400 Bad Request", "invalid-request", "Invalid id list");
+        return;
+    }
     // The names are the current generation's, so the parameter helpers get true and look for
     // "worker_limit" and "cpu_enabled". An abort from here is never forced, while the JSON method
     // reads "force" from its parameters.
-    if (batchRoute) {
-        if (method == "abortBatch")
-            scheduler_->abortBatch(std::uint32_t(id), false);
-        else if (method == "setBatchParams")
-            applyBatchParams(std::uint32_t(id), params, true);
-    } else {
-        if (method == "abortWorker")
-            scheduler_->abortWorker(std::int32_t(id));
-        else if (method == "quitWorker")
-            scheduler_->quitWorker(std::int32_t(id));
-        else if (method == "terminateWorker")
-            scheduler_->terminateWorker(std::int32_t(id));
-        else if (method == "setWorkerParams")
-            applyWorkerParams(std::int32_t(id), params, true);
-    }
-    // Success is an empty body with the default status. A command that throws skips this line and
-    // is answered by onHttpRequest with a 400 and the reason.
+    const auto runCommand = [&](std::int64_t id) {
+        if (batchRoute) {
+            if (method == "abortBatch")
+                scheduler_->abortBatch(std::uint32_t(id), false);
+            else if (method == "setBatchParams")
+                applyBatchParams(std::uint32_t(id), params, true);
+        } else {
+            if (method == "abortWorker")
+                scheduler_->abortWorker(std::int32_t(id));
+            else if (method == "quitWorker")
+                scheduler_->quitWorker(std::int32_t(id));
+            else if (method == "terminateWorker")
+                scheduler_->terminateWorker(std::int32_t(id));
+            else if (method == "setWorkerParams")
+                applyWorkerParams(std::int32_t(id), params, true);
+        }
+    };
+    // A target that fails does not keep the command from those after it.
+    std::vector<CommandFailure> failures;
+    for (const std::int64_t id : ids) {
+        try {
+            runCommand(id);
+        } catch (const std::exception& error) {
+            // The failure of a sole target is answered by onHttpRequest with a 400 and the reason.
+            if (ids.size() == 1)
+                throw;
+            failures.push_back({id, error.what()});
+        }
+    }
+    if (!failures.empty()) {
+        sendCommandFailures(*this, session, failures, ids.size());
+        return;
+    }
+    // Success is an empty body with the default status, for one target as for several. It is sent
+    // only when the command has thrown for none of them.
     sendHttpReply(session, std::string(), "application/json");
 }
 
